The hand-over cases turn on one interaction setting at a time and list at most one key. A package can list many keys and can allow both keyboard and mouse. Please cover longer key lists, including a full one and a key missing from it, and packages with both settings on, so that a saver that ignores later keys or mixes up the two settings gets noticed.

The neighbouring cases in `TheRightInputLeavesTheProgramRunningInFront` are narrow in two ways. The `OnKey` cases at the top of the table have an empty key list or just one key, `'A'` or `VK_MENU`, and the mouse cases at the bottom have `{}`. Each of them also carries either `OnKey` or `OnMouse`, never both. The trailer has room for `kTrailerKeyCount` keys, which is 20, and the two flags are separate bits (1 and 2), so a package can use both.

This leaves two kinds of mistake undetected. A runtime that compares the pressed key only with the first listed one would still pass `{'A'}` with `KeyStroke('A')`. A runtime that compares the flags for equality instead of testing a bit would satisfy both "OnKey only: a click closes all" and "OnMouse only: a key closes all", yet fail once the field holds 3. I have no sign that the runtime makes either mistake. The gap is in what the test can tell apart.

The table already expresses everything I need: flags, keys, input, the expected outcome and the key passed on. I therefore add rows rather than a second test with its own loop. For the full list I prefer a small helper to twenty literals in a row. It fills the list from `'A'` upwards, and its bounds come from `kTrailerKeyCount`, so it follows the trailer if that size changes. With 20 places the last listed key is `'T'` and the first unlisted one is `'U'`. A `static_assert` keeps the unlisted key at or below `'Z'`, because codes beyond that are no longer letters.

With `{'A', 'B'}` listed, pressing B must hand over and pass on `'B'`. With the full list, `'T'` must hand over and be passed on, while `'U'` must close everything and pass on nothing. That pair matters together: the first row shows that the last place counts, and the second shows that a full list is not taken as "any key". With both settings on and `'A'` listed, pressing A or clicking hands over, and B still closes everything, since the mouse setting must not admit an unlisted key. With both settings on and no keys listed, Q and a click both hand over. A mouse-driven row expects 0 as the passed key, as the existing `OnMouse` rows do, and a move of 9 pixels is repeated with both flags because movement is a different input from a click.

I list the keys without gaps, because how the runtime treats a zero between two keys is a separate question that these rows should not settle. The code that copies a row's keys into the trailer probably does so one by one from the start; I still have to check that it accepts 20 entries, which exactly fill the array. Each row starts a saver of its own, so the test takes longer, but I think nine more rows are a fair price for these combinations.

@@ -24,6 +24,17 @@
     int ownKey;     // a code that then reaches the program, now in front, by itself
 };
 
+// A package that lists as many keys as its trailer holds: 'A', 'B' and so on.
+constexpr WORD kLastListedKey = 'A' + kTrailerKeyCount - 1;
+constexpr WORD kUnlistedKey = 'A' + kTrailerKeyCount;
+static_assert(kUnlistedKey <= 'Z', "every key is a letter, the unlisted one too");
+
+std::vector<int32_t> FullKeyList() {
+    std::vector<int32_t> keys;
+    for (int32_t key = 'A'; key <= kLastListedKey; ++key) keys.push_back(key);
+    return keys;
+}
+
 TEST(HandOver, TheRightInputLeavesTheProgramRunningInFront) {
     const HandOverCase cases[] = {
         {"OnKey, no keys listed: any key", OnKey, {}, KeyStroke('Q'), true, 'Q', 0},
@@ -38,6 +49,21 @@
         {"OnKey only: a click closes all", OnKey, {}, {Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP)},
          false, 0, 0},
         {"OnMouse only: a key closes all", OnMouse, {}, KeyStroke('Q'), false, 0, 0},
+        // Every listed key counts, up to the last place of the list.
+        {"OnKey, A and B listed: B", OnKey, {'A', 'B'}, KeyStroke('B'), true, 'B', 0},
+        {"OnKey, a full list: its last key", OnKey, FullKeyList(), KeyStroke(kLastListedKey),
+         true, kLastListedKey, 0},
+        {"OnKey, a full list: another key closes all", OnKey, FullKeyList(), KeyStroke(kUnlistedKey),
+         false, 0, 0},
+        // Both settings together: keys and mouse each keep their own rule.
+        {"both, no keys listed: any key", OnMouse | OnKey, {}, KeyStroke('Q'), true, 'Q', 0},
+        {"both, no keys listed: a click", OnMouse | OnKey, {},
+         {Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP)}, true, 0, 0},
+        {"both, A listed: A", OnMouse | OnKey, {'A'}, KeyStroke('A'), true, 'A', 0},
+        {"both, A listed: B closes all", OnMouse | OnKey, {'A'}, KeyStroke('B'), false, 0, 0},
+        {"both, A listed: a click", OnMouse | OnKey, {'A'},
+         {Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP)}, true, 0, 0},
+        {"both, A listed: 9 pixels", OnMouse | OnKey, {'A'}, {MouseTo(kCursorX + 9, kCursorY)}, true, 0, 0},
     };
     TestDir dir("handover");
     for (const HandOverCase& c : cases) {
